The recycle bin takes only one note at a time. Bringing back five deleted notes means opening the bin, picking a note and choosing Restore five times, because the bin closes after each restore. Deleting some notes for good but not all asks a question for each one.

Let the user select several recycled notes and restore or delete them together, with one question for a deletion. The menu should say how many notes it will act on. Notes that cannot be restored stay in the bin and are reported together, while the others come back. The last one restored is opened.

The recycle tree is a plain QTreeView whose selection mode is never set, so it keeps Qt's default of one selected row. The two menu commands fit that: restoreSelected and deleteSelected both read a single identifier from selectedRecycledId and work on it alone. The only bulk command is deleteAll, which takes everything under the root. Between one note and the whole bin there is nothing.

The cost is highest for restoring. After a successful restore the panel calls hideRecycledNotes and emits restored, so the user must open the bin again before picking the next note. For deletion each note brings its own confirmation and its own write of the recycle index. Neither is wrong for one note, but both are tedious for five.

The starting point is therefore ExtendedSelection on the tree, which gives the usual Ctrl and Shift clicks. That alone would be worse than nothing, because the commands would still act on the current row while several rows look selected. Both commands need a common answer to the question of which notes are meant, and I put it in one helper, chosenNotes. It collects the identifiers of the selected rows, then walks the notebook from the root and keeps those that were collected, leaving the root out.

Walking the notebook rather than using the order of selectedRows is deliberate. Qt does not promise an order there, and it can depend on how the user clicked. Restored notes should arrive in the order they have in the bin. The root can easily be part of the selection, for instance after Ctrl+A, and today both commands refuse it, so dropping it from the list keeps that rule without spoiling the rest of the selection.

When no row is selected, the helper falls back to the current row. That is what both commands use today, and a row can be current without being selected, for example after a Ctrl click that deselects it. I keep selectedRecycledId as it is, because the main window compares its value with the note in the editor, and one current note is still the right meaning there.

The context menu needs care. Its handler calls setCurrentIndex on the tree for the row under the pointer, and in extended mode that would reduce the selection to this one row just before the menu opens. Now a right click inside the selection only moves the current index, and a right click on an unselected row selects that row alone. I go through the selection model for this because QTreeView::setCurrentIndex takes held modifier keys into account in extended mode, so a Ctrl right click could toggle the row.

The same concern applies to the currentRequested connection in showNotebook. A script's GoToNote means one note, whatever keys happen to be down, so it uses the same selectAlone helper. DeleteNote also asks the views to select the parent of each deleted note, which changes the selection in the middle of a bulk deletion. That is harmless because the list of identifiers is complete before the first note goes.

For the menu captions I set the text just before the popup: "Restore 3 Notes" and "Delete 3 Notes" for three chosen notes, and the plain captions for one or none. I considered disabling the commands when nothing is chosen, but an action that stays disabled after the menu closes would also ignore a later trigger from elsewhere. The commands already return quietly in that case, so I leave their enabled state alone.

Restoring several notes raises the question of a partial failure. Refusing the whole batch because one note has children would be simple, but the user would have to find and deselect that note. Each restore is whole or not at all by itself, so I let the good ones through. checkRestore runs for every chosen note first and splits them. If none is ready, the user gets the warning and changingNotes is not called, so the editor's note stays untouched, just as a single refusal behaves today.

The ready notes are then restored inside one changingNotes call, so the editor's note is written and released once. A restore that still fails there, on a full disk for example, joins the refused ones. If at least one note came back, the panel hides the bin and emits restored once with the last new identifier, because a signal per note would probably make the window open each of them in turn. The warning about the rest follows. If none came back, treeNoteWanted is emitted and then the warning, as now.

Take three selected notes, Shopping, Old plans and Draft, where Old plans has a note below it. Today the selection cannot exist: with Draft current, Restore brings back Draft and the bin closes. With the new behaviour Shopping and Draft are restored in bin order, restored carries Draft's new identifier, and one warning starts with "This note stays in the recycle bin:" followed by "Old plans: " and the reason. For a single chosen note the text is the bare reason, exactly as before. A long list stops after ten notes and ends with the number of the others, so the box stays readable.

Deletion is simpler. One chosen note gives the same question as today; three give "Do you wish to delete the 3 selected notes irretrievably?". After the answer I keep only the notes still placed, which carries over the present check for a note that went away while the question was open. Then aboutToDeleteRecycled is emitted once and the index is written once. A parent and its child may both be chosen, and DeleteNote on the parent removes the child too, so deleteForGood checks IsPlaced again before each note.

deleteAll performs the same steps after its own question, so it uses deleteForGood with the root's children. Its question, its signal and its single save do not change. I leave "There is no open notebook to restore the note into." as it stands, since it reads well enough for several notes and is an existing text.

A test should select two of three recycled notes, restore them, and check that both lie under the notebook's root in bin order, that the third stays, and that restored fires once with the last identifier. Another should mix in a note with children and check the warning and the remaining note. For deletion, the question's count and a reload of the recycle index are worth pinning down, along with a selection that includes the root or a parent with its child. A right click inside a selection of two should leave both rows selected.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QItemSelectionModel>
@@ -28,6 +30,70 @@
 const QString kRoot = QStringLiteral("0");
 const QString kShowCaption = QStringLiteral("Deleted Notes");
 const QString kHideCaption = QStringLiteral("Hide Recycled Notes");
+const QString kRestoreCaption = QStringLiteral("Restore");
+const QString kDeleteCaption = QStringLiteral("Delete");
+// A warning names at most this many notes.
+constexpr int kListedNotes = 10;
+
+// A note that was to be restored and stays in the bin, and why.
+struct Stayed {
+    QString caption;
+    QString message;
+};
+
+// The recycled notes a command acts on: those of the selected rows, or the current row's when none
+// is selected. They come in the notebook's order; the root is never among them.
+QStringList chosenNotes(const QTreeView& tree, const TNoteBook& recycle)
+{
+    QSet<QString> chosen;
+    if (const QItemSelectionModel* selection = tree.selectionModel()) {
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex& row : rows)
+            chosen.insert(widgets::NoteTreeModel::noteOf(row));
+    }
+    if (chosen.isEmpty())
+        chosen.insert(widgets::NoteTreeModel::noteOf(tree.currentIndex()));
+    QStringList ids;
+    for (const QString& id : recycle.Walk(kRoot)) {
+        if (id != kRoot && chosen.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Makes the row the current and the only selected one, whatever modifier keys are held.
+void selectAlone(const QTreeView& tree, const QModelIndex& row)
+{
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the user is told of the notes that stay, out of 'asked' notes: the bare reason when only one
+// was asked for, else a line for each note.
+QString stayedText(const QList<Stayed>& stayed, int asked)
+{
+    if (asked == 1)
+        return stayed.first().message;
+    QStringList lines;
+    lines << (stayed.size() == 1 ? QStringLiteral("This note stays in the recycle bin:")
+                                 : QStringLiteral("These notes stay in the recycle bin:"));
+    const QList<Stayed> listed = stayed.mid(0, kListedNotes);
+    for (const Stayed& note : listed)
+        lines << QStringLiteral("%1: %2").arg(note.caption, note.message);
+    if (stayed.size() > kListedNotes)
+        lines << QStringLiteral("and %1 more").arg(stayed.size() - kListedNotes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the notes, and the notes below them, for good. The index is written at once: a note
+// deleted for good does not come back at the next start.
+core::Result<> deleteForGood(TNoteBook& recycle, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (recycle.IsPlaced(id)) // else it went with a note above it
+            recycle.DeleteNote(id);
+    }
+    return recycle.Save(false);
+}
 
 } // namespace
 
@@ -44,6 +110,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setDragEnabled(false);
     m_tree->setAcceptDrops(false);
     m_tree->hide();
@@ -77,15 +144,26 @@
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
         m_menu->addAction(action);
+        return action;
     };
-    command("mnuRestore", QStringLiteral("Restore"), &RecyclePanel::restoreSelected);
-    command("mnuDelete5", QStringLiteral("Delete"), &RecyclePanel::deleteSelected);
+    QAction* restoreAction = command("mnuRestore", kRestoreCaption, &RecyclePanel::restoreSelected);
+    QAction* deleteAction = command("mnuDelete5", kDeleteCaption, &RecyclePanel::deleteSelected);
     m_menu->addSeparator();
     command("mnuDeleteAll", QStringLiteral("Delete All"), &RecyclePanel::deleteAll);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (const QModelIndex row = m_tree->indexAt(pos); row.isValid())
-            m_tree->setCurrentIndex(row);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, restoreAction, deleteAction](const QPoint& pos) {
+        // A right click inside the selection keeps it; on another row it selects that row alone.
+        if (const QModelIndex row = m_tree->indexAt(pos); row.isValid()) {
+            if (m_tree->selectionModel()->isSelected(row))
+                m_tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            else
+                selectAlone(*m_tree, row);
+        }
+        // The commands tell how many notes they take when it is more than one.
+        const TNoteBook* recycle = m_links.recycle();
+        const int count = recycle ? static_cast<int>(chosenNotes(*m_tree, *recycle).size()) : 0;
+        restoreAction->setText(count > 1 ? QStringLiteral("Restore %1 Notes").arg(count) : kRestoreCaption);
+        deleteAction->setText(count > 1 ? QStringLiteral("Delete %1 Notes").arg(count) : kDeleteCaption);
         m_menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
 
@@ -111,7 +189,7 @@
     // A script's Recycle.GoToNote selects the recycled note, and Recycle.Tree is this tree.
     connect(recycle->TreeEvents(), &NoteTreeEvents::currentRequested, model, [this, model](const QString& id) {
         if (const QModelIndex row = model->indexOf(id); row.isValid())
-            m_tree->setCurrentIndex(row);
+            selectAlone(*m_tree, row);
     });
     scripting::setNoteTreeView(*recycle, m_tree);
 }
@@ -187,47 +265,78 @@
 void RecyclePanel::restoreSelected()
 {
     TNoteBook* recycle = m_links.recycle();
-    const QString id = selectedRecycledId();
-    if (!recycle || id.isEmpty() || id == kRoot)
-        return;
+    if (!recycle)
+        return;
+    const QStringList ids = chosenNotes(*m_tree, *recycle);
+    if (ids.isEmpty())
+        return;
+    const int asked = static_cast<int>(ids.size());
     TNoteBook* noteBook = m_links.noteBook();
     if (!noteBook) {
         Prompts::warning(this, QStringLiteral("Warning"),
                          QStringLiteral("There is no open notebook to restore the note into."));
         return;
     }
-    // The note is made and its file copied before anything opens it, so that no write of an empty
-    // editor can come over the copied content.
-    if (const core::Result<> can = core::notebook::checkRestore(*recycle, id, *noteBook); !can) {
-        Prompts::warning(this, QStringLiteral("Warning"), can.error().message);
-        return;
-    }
-    core::Result<QString> result = QString();
-    m_links.changingNotes([&] { result = core::notebook::restoreFromRecycle(*recycle, id, *noteBook); });
-    if (!result) {
+    // A note that is refused does not keep the others in the bin. When all are refused nothing
+    // changes, not even the note the editor shows.
+    QStringList ready;
+    QList<Stayed> stayed;
+    for (const QString& id : ids) {
+        if (const core::Result<> can = core::notebook::checkRestore(*recycle, id, *noteBook); can)
+            ready << id;
+        else
+            stayed << Stayed{recycle->NodeCaption(id), can.error().message};
+    }
+    if (ready.isEmpty()) {
+        Prompts::warning(this, QStringLiteral("Warning"), stayedText(stayed, asked));
+        return;
+    }
+    // The notes are made and their files copied before anything opens them, so that no write of an
+    // empty editor can come over the copied content.
+    QString lastRestored;
+    m_links.changingNotes([&] {
+        for (const QString& id : ready) {
+            const core::Result<QString> result = core::notebook::restoreFromRecycle(*recycle, id, *noteBook);
+            if (result)
+                lastRestored = result.value();
+            else
+                stayed << Stayed{recycle->NodeCaption(id), result.error().message};
+        }
+    });
+    if (lastRestored.isEmpty()) {
         emit treeNoteWanted();
-        Prompts::warning(this, QStringLiteral("Warning"), result.error().message);
-        return;
-    }
+        Prompts::warning(this, QStringLiteral("Warning"), stayedText(stayed, asked));
+        return;
+    }
+    // One note can be open: the last one restored.
     hideRecycledNotes();
-    emit restored(result.value());
+    emit restored(lastRestored);
+    if (!stayed.isEmpty())
+        Prompts::warning(this, QStringLiteral("Warning"), stayedText(stayed, asked));
 }
 
 void RecyclePanel::deleteSelected()
 {
     TNoteBook* recycle = m_links.recycle();
-    const QString id = selectedRecycledId();
-    if (!recycle || id.isEmpty() || id == kRoot)
-        return;
-    if (!Prompts::confirm(this, QStringLiteral("Confirm"),
-                          QStringLiteral("Do you wish to delete selected note irretrievably?"), QMessageBox::Yes))
-        return;
-    if (!recycle->IsPlaced(id))
+    if (!recycle)
+        return;
+    const QStringList ids = chosenNotes(*m_tree, *recycle);
+    if (ids.isEmpty())
+        return;
+    const QString question =
+        ids.size() == 1 ? QStringLiteral("Do you wish to delete selected note irretrievably?")
+                        : QStringLiteral("Do you wish to delete the %1 selected notes irretrievably?").arg(ids.size());
+    if (!Prompts::confirm(this, QStringLiteral("Confirm"), question, QMessageBox::Yes))
+        return;
+    QStringList present;
+    for (const QString& id : ids) {
+        if (recycle->IsPlaced(id))
+            present << id;
+    }
+    if (present.isEmpty())
         return; // gone while the question was open
     emit aboutToDeleteRecycled();
-    recycle->DeleteNote(id);
-    // Written at once: a note deleted for good does not come back at the next start.
-    reportNotebookResult(recycle->Save(false));
+    reportNotebookResult(deleteForGood(*recycle, present));
 }
 
 void RecyclePanel::deleteAll()
@@ -239,7 +348,5 @@
                           QStringLiteral("Do you wish to delete all the notes from recycled bin?"), QMessageBox::Yes))
         return;
     emit aboutToDeleteRecycled();
-    for (const QString& id : recycle->ChildrenOf(kRoot))
-        recycle->DeleteNote(id);
-    reportNotebookResult(recycle->Save(false));
-}
+    reportNotebookResult(deleteForGood(*recycle, recycle->ChildrenOf(kRoot)));
+}
